FitRect can return an inverted rectangle. When the shape is so flat or narrow that its exact fit is under one unit thick, and the bounds have an odd size in that direction, rounding both insets up moves the edges past each other. For example, 1000 x 1 fitted into 10 x 5 yields a height of -1. Callers should get an empty rectangle inside the bounds instead. All other fits into ordinary bounds must keep their exact results, including the rounding-sensitive same-shape ones. The scaling arithmetic, now repeated for each direction in both FitRect and FitFloatRect, should be stated once, and FitFloatRect's results must not change.

FitRect picks the direction in which the shape falls short of the bounds. It scales the shape to fill the other direction, halves the difference and floors it into d. Since the difference is negative or zero, d is too, so subtracting d from the near edge and adding it to the far edge moves both edges inwards. The floor rounds the inset up, which honours the promise in sheet/uUtils.h that the result is never larger than the exact fit.

The weakness is that both edges take the rounded-up inset and nothing checks whether they have crossed. If the exact fit is less than one unit thick and the bounds are an odd number of units in that direction, each inset becomes half of that size plus one half. Together the two insets exceed the size by one unit, so the far edge lands one unit before the near edge. With an even size the edges merely meet, and the result is already a proper empty rectangle.

Take A as 1000 x 1 and B as (0, 0, 10, 5). The products are 5000 and 10, so the first branch runs. The scaled height is about 0.01, half the difference is about -2.495, and d is -3. The present code returns (0, 3, 10, 2), whose Height() is -1. I want (0, 3, 10, 3), which is empty and still inside B. If B is 10 x 4 instead, d is -2 and the answer is (0, 2, 10, 2) both before and after.

I considered limiting the inset so that one unit always survives. That would make the result thicker than the exact fit, and the header rules that out. An empty rectangle is the honest answer when no whole unit fits. To get it I pull the far edge back to the near one, which is the same convention TRect::Intersected uses when two rectangles do not overlap. The near edge therefore keeps the value it has today, and only the far edge differs in the cases that were inverted.

The check belongs to both directions, and the two branches of FitRect are mirror images of each other. FitFloatRect repeats the same divide, multiply, subtract and halve sequence in its own two branches, so a rounding-sensitive calculation exists in four copies. I put that sequence into one local function, HalfExcess, and the whole-unit movement of a pair of edges into another, InsetSpan. Each branch then only says which sides it means, and the crossing check is written once.

The order of operations must survive this move. Fitting 7 x 7 into 59 x 59 gives (1, 0, 58, 59) because 59 / 7 * 7 comes out slightly below 59 in extended precision, and the floor turns that tiny shortfall into -1. Simplifying the formula, or multiplying before dividing, would change that result. HalfExcess therefore takes long double parameters and keeps one operation per step in the present order. Every 32-bit integer and every float converts to the 80-bit format exactly, so passing the sides as arguments adds no rounding. The comment explaining this dependence moves to the function that now holds the arithmetic.

FitFloatRect still narrows the halved value to float before it offsets the edges, and its comparison stays as it is, so it returns the same numbers. I deliberately do not give it the crossing check: the fault I am fixing comes from rounding insets to whole units, which that function does not do. FitRect also promises that R may alias A or B. Working on a local copy of B and assigning R at the end keeps that promise, because the sides of A are read before anything is written.

A test should pin down 1000 x 1 into 10 x 5 as (0, 3, 10, 3), and its transpose, 1 x 1000 into 5 x 10, as (3, 0, 3, 10), so that both directions are covered. The 10 x 4 case is worth adding as the even neighbour that must not move. The 7 x 7 into 59 x 59 case should stay alongside them, because it is the one most likely to reveal an accidental change in the arithmetic.

@@ -5,9 +5,30 @@
 
 namespace Kestrin {
 
-// The arithmetic inside the floors runs in 80-bit extended precision (long double on
-// x86-64), one rounding after each operation, in the order written: the results of the
-// same-shape cases, e.g. 7 x 7 into 59 x 59 -> (1, 0, 58, 59), depend on it.
+namespace {
+
+// Half the amount by which a shape, scaled so that its sideA fills sideB, exceeds otherB
+// with its otherA; negative where it falls short. Runs in 80-bit extended precision (long
+// double on x86-64), one rounding after each operation, in the order written: the results
+// of the same-shape cases, e.g. 7 x 7 into 59 x 59 -> (1, 0, 58, 59), depend on it.
+long double HalfExcess(long double sideA, long double sideB, long double otherA,
+                       long double otherB) {
+  long double q = sideB / sideA;
+  q = q * otherA;
+  q = q - otherB;
+  return q / 2;
+}
+
+// Moves both edges by the floor of half, i.e. inwards by a rounded-up inset. Edges that
+// would cross, because less than one unit is left between them, meet instead.
+void InsetSpan(std::int32_t& lo, std::int32_t& hi, long double half) {
+  const std::int32_t d = static_cast<std::int32_t>(std::floor(half));
+  lo -= d;
+  hi += d;
+  if (hi < lo) hi = lo;
+}
+
+}  // namespace
 
 void FitRect(const TRect& A, const TRect& B, TRect& R) {
   const std::int32_t aw = A.Right - A.Left, ah = A.Bottom - A.Top;
@@ -16,24 +37,15 @@
     R = B;  // no shape to fit: the bounds themselves
     return;
   }
-  const TRect b = B;
+  TRect r = B;
   // The products in 64 bits: the same decision as 32-bit ones wherever those do not
   // overflow, and a correct one where they would.
   if (static_cast<std::int64_t>(aw) * bh > static_cast<std::int64_t>(ah) * bw) {
-    long double q = static_cast<long double>(bw) / aw;
-    q = q * ah;
-    q = q - bh;
-    q = q / 2;
-    const std::int32_t d = static_cast<std::int32_t>(std::floor(q));
-    R = {b.Left, b.Top - d, b.Right, b.Bottom + d};
+    InsetSpan(r.Top, r.Bottom, HalfExcess(aw, bw, ah, bh));
   } else {
-    long double q = static_cast<long double>(bh) / ah;
-    q = q * aw;
-    q = q - bw;
-    q = q / 2;
-    const std::int32_t d = static_cast<std::int32_t>(std::floor(q));
-    R = {b.Left - d, b.Top, b.Right + d, b.Bottom};
+    InsetSpan(r.Left, r.Right, HalfExcess(ah, bh, aw, bw));
   }
+  R = r;
 }
 
 void FitFloatRect(const TFloatRect& A, const TFloatRect& B, TFloatRect& R) {
@@ -46,17 +58,11 @@
   const TFloatRect b = B;
   // Products compared unrounded: a float times a float is exact in long double.
   if (static_cast<long double>(ah) * bw >= static_cast<long double>(aw) * bh) {
-    long double q = static_cast<long double>(bh) / ah;
-    q = q * aw;
-    q = q - bw;
-    const float d = static_cast<float>(q / 2);
+    const float d = static_cast<float>(HalfExcess(ah, bh, aw, bw));
     R = {static_cast<float>(static_cast<long double>(b.Left) - d), b.Top,
          static_cast<float>(static_cast<long double>(b.Right) + d), b.Bottom};
   } else {
-    long double q = static_cast<long double>(bw) / aw;
-    q = q * ah;
-    q = q - bh;
-    const float d = static_cast<float>(q / 2);
+    const float d = static_cast<float>(HalfExcess(aw, bw, ah, bh));
     R = {b.Left, static_cast<float>(static_cast<long double>(b.Top) - d), b.Right,
          static_cast<float>(static_cast<long double>(b.Bottom) + d)};
   }
